TSprite takes a levels argument in Draw, GetBounds and HitTest, but only drawing is tested at depths between the sprite alone and its whole subtree. No test stops a bounds calculation partway down a deeper tree, and the hit tests always ask for all levels. A sprite could be measured or hit through generations that the caller excluded, and no test would fail. Please cover the limit for bounds and rectangle hit tests over three generations, including hidden and imageless sprites, and extend the drawing cases to children under the parent and to unusual level counts.

Draw, GetBounds and HitTest in TSprite all take a levels argument with one meaning: 0 is the sprite alone, each further level adds a generation, and kAllLevels reaches the whole subtree. The tests hold the three functions to that meaning unevenly. The drawing table runs with 0, 1, 2 and kAllLevels over a root, a child and a grandchild. That covers the basic limit for drawing, but the other two functions get nothing comparable.

The hit tests show the gap most plainly. The check on the hidden child passes TSprite::kAllLevels, and so does the check on the sprite that covers nothing. If HitTest ignored its last argument and always measured the whole subtree, both would still pass. The transform table for bounds has a similar weakness: it calls Bounds without a level count, so it says nothing about where the calculation stops.

This matters because the three functions probably walk the children separately. Draw puts children of negative depth under the image and the rest over it, while GetBounds only has to unite rectangles. A mistake in counting levels in one walk would not necessarily appear in the others, so a correct drawing table is no evidence for the bounds. Each function needs cases in which a neighbouring level count gives a different answer.

To get such cases, I want sprites that do not overlap. With every image centred on the same point, a hit at that point says nothing about which generation was reached. I therefore build a chain named R, C and G, each with an 8 x 8 image, where the child and the grandchild are each moved by a given step from the sprite above. A step of (20, 10) keeps the three images apart and all edges whole numbers.

The expected rectangles then follow by hand. The root covers (-4, -4) to (4, 4), the child covers (16, 6) to (24, 14), and the grandchild covers (36, 16) to (44, 24). Measured from the root, levels 0 gives TRect(-4, -4, 4, 4), levels 1 gives TRect(-4, -4, 24, 14), and levels 2 gives TRect(-4, -4, 44, 24). kAllLevels must match levels 2, because the chain has no further generation.

The same chain serves the hit test. At the point (20, 10), the root must miss with levels 0 and hit with levels 1. At (40, 20) it must miss with levels 1 and hit with levels 2. Neither outcome is pinned by the present hit checks, which would accept an implementation that treats every count as kAllLevels. The new cases fail under such an implementation at the first limited count.

The rectangle-only hit test uses the united bounds, not the separate images. The point (10, 5) lies between the root's image and the child's, yet it is inside the rectangle for levels 1, so it must hit there. I include it because it states the contract precisely and would expose a version that tests each sprite on its own. The point (24, 10) sits on the exclusive right edge at levels 1 and becomes a hit only when the grandchild widens the rectangle.

Counting also has to start at the sprite that receives the call, not at the top of the tree. Asked directly under a neutral parent spec, the child with levels 0 covers just its own image, and with levels 1 it covers the grandchild too. An implementation that measured depth from the root would get this wrong, so I check it for drawing, bounds and hit tests.

Sprites without an image need attention, because a generation that draws nothing is still a generation. When the middle sprite loses its image, levels 1 must leave the root's rectangle alone, and levels 2 must still reach the grandchild. The empty bounds use kNoBounds, which any union replaces, so the imageless child must not disturb the result. In the hit test, an imageless parent should be hit through its child by default and missed with levels 0.

Visibility needs separate treatment. TSprite documents that bounds include hidden children, while a hidden sprite draws nothing and is never hit itself. A hidden child must therefore still widen its visible parent's rectangle at levels 1, and a point on it still hits through that parent. The hidden child itself has to draw nothing and miss at (0, 0) for levels 0 and 1 as well as for kAllLevels. I keep the present check as one case of that loop.

For transforms, I use the existing table instead of writing a second one. One level must give the same rectangle as the unlimited call, since the expected values come from a direct child. Levels 0 must give the untouched kNone rectangle even when the outer spec moves, turns or scales, because an empty rectangle is a marker and not a place. One scaled case on the chain covers the combination over two generations: an outer position of (100, 50) and scale of 2 gives TRect(92, 42, 188, 98) at levels 2.

Drawing gets the two things its table lacks. The first is the range of the argument: 5 exceeds the generations present, and -5 is a negative number other than kAllLevels, for which the Draw contract promises the whole subtree. I use the odd negative value only for drawing, because the contract states that rule there. The second is children of negative depth, which are drawn before the parent and need to obey the same limit. With U under R and V under U, levels 1 must give U, R, C, and levels 2 must give V, U, R, C, G.

I considered hit tests with an alpha threshold, but they draw into a render target and the recording textures paint nothing, so they belong to a different kind of test. All hit cases stay with kRectangleOnly. A small fixture helper supplies the neutral spec and that threshold, so a case shows only the point and the level count. The chain builder belongs in the fixture too, because both the bounds test and the hit test use it.

No present expectation is weakened, and nothing outside the tests changes. The outcomes rest on the documented contract of TSprite and on the arithmetic above, with coordinates chosen so that rounding cannot affect any edge. Failure messages carry the level count, or the case name where a table has one, because a bare mismatch between two rectangles would not say which limit went wrong. The opening comment should also mention the level limit, since it describes what the tests check.

@@ -3,9 +3,10 @@
  * checks the tree's behaviour from that log. A draw travels from the root through the children,
  * combining specs on the way, and ends in a shared record list from which the tests read order and
  * final specs. Bounds and rectangle hit tests follow the same parent-to-child combination but
- * return numbers, so they are checked directly against hand-computed rectangles. Ownership is
- * checked through weak pointers and the count of live sprites. Plain rectangle arithmetic is
- * tested last.
+ * return numbers, so they are checked directly against hand-computed rectangles. Draws, bounds and
+ * hit tests all take a number of levels, and each is checked to stop at the right generation.
+ * Ownership is checked through weak pointers and the count of live sprites. Plain rectangle
+ * arithmetic is tested last.
  */
 #include "engine/render/TSprite.h"
 
@@ -85,6 +86,28 @@
         return out;
     }
 
+    // The rectangle hit test under the neutral parent.
+    static bool Hits(TSprite& sprite, const TPoint& point, int32_t levels = TSprite::kAllLevels)
+    {
+        return sprite.HitTest(point, Root(), TSprite::kRectangleOnly, levels);
+    }
+
+    // Three generations named R, C and G, each with an 8 x 8 image.
+    struct TChain
+    {
+        std::shared_ptr<TSprite> root, child, grandchild;
+    };
+    // The root stays at (0, 0); the child and the grandchild each lie one step from the sprite above.
+    TChain MakeChain(const TVec2& step)
+    {
+        TChain chain{Make("R"), Make("C"), Make("G")};
+        for (const auto& sprite : {chain.child, chain.grandchild})
+            sprite->spec = TDrawSpec(step, 1.0f, 1.0f, 0);
+        chain.root->AddChild(chain.child);
+        chain.child->AddChild(chain.grandchild);
+        return chain;
+    }
+
     std::vector<TDrawRecord> m_draws;
 };
 
@@ -145,9 +168,28 @@
         // Counts the generations below the sprite: 0 draws the sprite alone, 1 adds its children.
         int32_t levels;
         Names drawn;
-    } cases[] = {{0, {"R"}}, {1, {"R", "C"}}, {2, {"R", "C", "G"}}, {TSprite::kAllLevels, {"R", "C", "G"}}};
+    } cases[] = {{0, {"R"}},
+                 {1, {"R", "C"}},
+                 {2, {"R", "C", "G"}},
+                 {TSprite::kAllLevels, {"R", "C", "G"}},
+                 // More levels than there are generations, and a negative number other than
+                 // kAllLevels, draw the whole subtree too.
+                 {5, {"R", "C", "G"}},
+                 {-5, {"R", "C", "G"}}};
     for (const auto& c : cases)
         EXPECT_EQ(DrawOrder(*root, c.levels), c.drawn) << c.levels;
+
+    // Children under the parent are drawn before it but count their generations in the same way.
+    auto under = Make("U", -1), underUnder = Make("V", -1);
+    root->AddChild(under);
+    under->AddChild(underUnder);
+    EXPECT_EQ(DrawOrder(*root, 0), Names({"R"}));
+    EXPECT_EQ(DrawOrder(*root, 1), Names({"U", "R", "C"}));
+    EXPECT_EQ(DrawOrder(*root, 2), Names({"V", "U", "R", "C", "G"}));
+
+    // The count starts at the sprite that is drawn, not at the top of the tree.
+    EXPECT_EQ(DrawOrder(*child, 0), Names({"C"}));
+    EXPECT_EQ(DrawOrder(*child, 1), Names({"C", "G"}));
 }
 
 TEST_F(SpriteTest, AHiddenSpriteHidesItsWholeSubtree)
@@ -160,9 +202,13 @@
     // Visibility is a flag of each sprite's own. The grandchild stays visible by its flag and is
     // left out only because the draw stops at its hidden parent.
     EXPECT_TRUE(grandchild->IsVisible());
-    // The point (0, 0) lies inside the centred 8 x 8 image, so only the hidden flag can make this
-    // miss.
-    EXPECT_FALSE(child->HitTest(TPoint(0, 0), Root(), TSprite::kRectangleOnly, TSprite::kAllLevels));
+    // The point (0, 0) lies inside the centred 8 x 8 image, so only the hidden flag can make these
+    // miss, however many levels are asked for.
+    for (const int32_t levels : {0, 1, TSprite::kAllLevels})
+    {
+        EXPECT_TRUE(DrawOrder(*child, levels).empty()) << levels;
+        EXPECT_FALSE(Hits(*child, TPoint(0, 0), levels)) << levels;
+    }
     child->SetVisible(true);
     EXPECT_EQ(DrawOrder(*root), Names({"R", "C", "G"}));
 }
@@ -312,6 +358,40 @@
     ExpectRect(Bounds(*empty), TRect(-5, -5, 132, 66), "union with a hidden child");
 }
 
+TEST_F(SpriteTest, LevelsLimitTheGenerationsInTheBounds)
+{
+    // Alone, the child covers (16, 6) to (24, 14) and the grandchild (36, 16) to (44, 24).
+    const TChain chain = MakeChain(TVec2(20.0f, 10.0f));
+    const struct
+    {
+        const char* name;
+        int32_t levels;
+        TRect expected;
+    } cases[] = {{"levels 0", 0, TRect(-4, -4, 4, 4)},
+                 {"levels 1", 1, TRect(-4, -4, 24, 14)},
+                 {"levels 2", 2, TRect(-4, -4, 44, 24)},
+                 {"all levels", TSprite::kAllLevels, TRect(-4, -4, 44, 24)}};
+    for (const auto& c : cases)
+        ExpectRect(Bounds(*chain.root, Root(), c.levels), c.expected, c.name);
+
+    // The count starts at the sprite that is measured.
+    ExpectRect(Bounds(*chain.child, Root(), 0), TRect(16, 6, 24, 14), "child, levels 0");
+    ExpectRect(Bounds(*chain.child, Root(), 1), TRect(16, 6, 44, 24), "child, levels 1");
+
+    // The outer scale of 2 doubles both the images and the steps between them.
+    const TDrawSpec outer(TVec2(100.0f, 50.0f), 1.0f, 2.0f, 0);
+    ExpectRect(Bounds(*chain.root, outer, 1), TRect(92, 42, 148, 78), "scaled, levels 1");
+    ExpectRect(Bounds(*chain.root, outer, 2), TRect(92, 42, 188, 98), "scaled, levels 2");
+
+    chain.child->SetVisible(false);
+    ExpectRect(Bounds(*chain.root, Root(), 1), TRect(-4, -4, 24, 14), "hidden child, levels 1");
+
+    // A sprite without an image adds nothing itself but still counts as a generation.
+    chain.child->SetImage(nullptr);
+    ExpectRect(Bounds(*chain.root, Root(), 1), TRect(-4, -4, 4, 4), "imageless child, levels 1");
+    ExpectRect(Bounds(*chain.root, Root(), 2), TRect(-4, -4, 44, 24), "imageless child, levels 2");
+}
+
 TEST_F(SpriteTest, BoundsFollowTheCombinedTransformAndMirroring)
 {
     // A 64 x 32 image placed by its origin (10, 0), so it spans x from -10 to 54 around its position.
@@ -347,6 +427,10 @@
         parentSpec.transform = c.parentTransform;
         parentSpec.flags = c.parentFlags;
         ExpectRect(Bounds(*parent, parentSpec), c.expected, c.name);
+        // One level reaches the child. With none the imageless parent covers nothing, and that
+        // marker is not transformed.
+        ExpectRect(Bounds(*parent, parentSpec, 1), c.expected, c.name);
+        ExpectRect(Bounds(*parent, parentSpec, 0), TRect(kNone, kNone, -kNone, -kNone), c.name);
     }
 }
 
@@ -372,6 +456,46 @@
     // Nothing lies inside the bounds of a sprite that covers nothing.
     auto empty = MakeSprite(0, nullptr);
     EXPECT_FALSE(empty->HitTest(TPoint(0, 0), Root(), TSprite::kRectangleOnly, TSprite::kAllLevels));
+    // Through a child it can be hit, but only when the levels reach that child.
+    empty->AddChild(sprite);
+    EXPECT_TRUE(Hits(*empty, TPoint(100, 50)));
+    EXPECT_FALSE(Hits(*empty, TPoint(100, 50), 0));
+}
+
+TEST_F(SpriteTest, LevelsLimitTheGenerationsInTheRectangleHitTest)
+{
+    // The same chain as for the bounds: the images are centred on (0, 0), (20, 10) and (40, 20).
+    const TChain chain = MakeChain(TVec2(20.0f, 10.0f));
+    const struct
+    {
+        TPoint point;
+        // The answers for levels 0, 1 and 2.
+        bool hit[3];
+    } cases[] = {{TPoint(0, 0), {true, true, true}},
+                 {TPoint(20, 10), {false, true, true}},
+                 {TPoint(40, 20), {false, false, true}},
+                 // Between two images, but inside the rectangle around both.
+                 {TPoint(10, 5), {false, true, true}},
+                 // On the exclusive right edge of levels 1, then of levels 2.
+                 {TPoint(24, 10), {false, false, true}},
+                 {TPoint(44, 20), {false, false, false}}};
+    for (const auto& c : cases)
+    {
+        for (int32_t levels = 0; levels < 3; ++levels)
+            EXPECT_EQ(Hits(*chain.root, c.point, levels), c.hit[levels])
+                << c.point.x << ", " << c.point.y << " at levels " << levels;
+        // Two levels already reach the end of the chain.
+        EXPECT_EQ(Hits(*chain.root, c.point), c.hit[2]) << c.point.x << ", " << c.point.y;
+    }
+
+    // The count starts at the sprite that is tested.
+    EXPECT_FALSE(Hits(*chain.child, TPoint(40, 20), 0));
+    EXPECT_TRUE(Hits(*chain.child, TPoint(40, 20), 1));
+
+    // A hidden child is never hit itself, but it still widens the bounds of its visible parent.
+    chain.child->SetVisible(false);
+    EXPECT_FALSE(Hits(*chain.child, TPoint(20, 10), 0));
+    EXPECT_TRUE(Hits(*chain.root, TPoint(20, 10), 1));
 }
 
 TEST(RectTest, UnionIntersectionAndCorners)
